The converter tests check the drawn glyphs only inside the cells they name, so a font that also paints stray pixels beside a cell still passes. The loop over encodings writes each font to the same file, so a run that exits 0 without output can pass on the previous font. Hex and BDF sources also share one long test, and the hex source is converted for encoding 3 only.

Please make the tests check the whole screen, never accept a stale font, test each source format separately, and draw a hex font in the same encodings as the BDF one.

The tests run the converter, load what it writes and compare the drawn pixels with the source pictures. That idea is sound, but the present checks leave room for wrong output to pass. I see two such openings, plus a structural problem that makes failures harder to read and leaves the hex parser tested in one encoding only.

The first opening is the area that gets compared. ExpectPicture loops over the rows of the picture and over columns from 0 up to cellWidth, starting at the given x and y. Nothing reads a pixel outside that rectangle. If the converter wrote a glyph with a wrong width or offset, and the font then painted a dot beside the cell, no assertion would look there.

A concrete case is the letter "A", which the hex test expects at (10, 20) in a cell 8 wide. Suppose a stray white pixel lands at (9, 20). The present call ExpectPicture(10, 20, 8, letter, "A") starts reading at x = 10, and no other call covers x = 9, so the test passes. With the whole screen compared, (9, 20) lies in none of the listed cells, and the test fails with the text "outside the cells at 9,20".

The second opening is in the BDF loop. Each pass runs the tool with small.gfxFont as its output and then loads small.gfxFont, and nothing deletes the file in between. The passes for encodings 3 and 4 even look up U+4E00 under the same bytes, D2 BB. If the tool exited with status 0 for encoding 4 but wrote nothing, the loader would find the font from encoding 3, and the pass would succeed on the wrong file.

Both runs go through the same steps: run the tool, require status 0, load the point font. I put them into one fixture helper, ConvertAndLoad, which deletes out.gfxFont before it starts the tool. In the example above, LoadFont then has no file to open and gives null, so the helper records a failure and the caller's ASSERT_TRUE stops the test. Giving each encoding its own file name would also avoid the stale font, but the repeated steps would stay in every test.

The helper returns a raw CTSFont* whose use belongs to the caller, which is the contract LoadFont already has. CTSUsePtr adopts such a pointer in its constructor, so the call sites keep their form. The helper returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT and returns null, and each test already asserts that its font is set before using it. The tool's error text still appears in the failure message.

For the screen comparison I describe each expected glyph as a Cell with its position, width, picture and a name for failure messages. ExpectScreen takes the full list, calls ExpectPicture for each cell, and then requires every pixel outside the cells to be black. I keep ExpectPicture because its messages name the glyph and the position within the cell, which says more than a bare screen coordinate.

I also considered building one expected image of the screen and comparing it in a single loop. It would be slightly shorter, but a mismatch would no longer say which glyph was wrong. Having the fixture remember every ExpectPicture call and check the rest at the end is another option, but that state would have to be reset on each pass of an encoding loop. An explicit list avoids both problems.

Black outside the cells is a fair expectation. The tests clear the device to 0xFF000000 before drawing, and the only drawing afterwards is the text. The comparison masks off the alpha byte, as the cell comparison probably does too. The bounds come from the device's GetWidth and GetHeight, so the screen size is not repeated. The cost is one GetPixel per pixel of a small device for each screen, which should be cheap enough for a test.

The carriage return needs some care. The hex test expects an empty cell for it at (66, 20), and I keep that cell in the list with its blank picture. The outside check would demand black there anyway, but a named cell gives a clearer failure. The second line holds one glyph at (10, 36), so everything to its right is now checked as well.

I split the combined test in two, one for the hex font and one for the BDF font. Today a failed ASSERT in the test body of the hex part means that the BDF part never runs, although they use different parsers. The old test name no longer fits either half, so both get new names, and anyone who filters on the old name has to adjust the filter. No existing expectation is lost: every picture compared today is still compared at the same place.

The encoding list moves out of the BDF loop into a table, kGrids, so that a new hex test can share it. That test writes a font with "A" and a 16-wide U+4E00, converts it for each listed encoding and draws both glyphs. The table holds the pairs the BDF loop already uses, namely encodings 1, 3, 4, 5 and 6. Encoding 2 is not among them, and I do not guess a code for it here.

The new hex test expects only what the present checks already support. A hex source of 16 rows gives cells 8 by 16, as the existing hex test asserts, and the codes of U+4E00 are the ones the BDF font is drawn with. The source has no U+FFFD glyph, but the BDF font has none either and converts in these encodings. I draw only the two glyphs that exist, so the new test makes no claim about the fallback picture at this size.

On the language side, the new code needs algorithm for std::any_of. The screen list relies on aggregate initialization of Cell, which still works with a const member function in the struct. The comment at the top of the tests should also say that nothing outside the cells may be painted, because that is now part of what they pin down.

@@ -1,9 +1,10 @@
 // The gfxfont converter, run on small fonts the tests write: its output is
 // loaded by the point font and drawn, on the software device, to the pixels
-// of the source glyphs; bad input of either parser gives a message and exit
-// status 1.
+// of the source glyphs and to nothing outside their cells; bad input of either
+// parser gives a message and exit status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/graphics/TSGraphicsManager.h"
@@ -16,6 +17,23 @@
 
 // A bitmap as rows of '#' and '.'.
 typedef std::vector<std::string> Picture;
+
+// A character cell on the screen and the picture centred in it.
+struct Cell {
+  INT x;
+  INT y;
+  INT width;
+  Picture picture;
+  const char* what;  // names the cell in a failure message
+
+  bool Contains(INT pixelX, INT pixelY) const {
+    return pixelX >= x && pixelX < x + width && pixelY >= y && pixelY < y + INT(picture.size());
+  }
+};
+
+// Encodings, each with the two bytes of U+4E00 in its grid.
+const std::pair<int, const char*> kGrids[] = {
+    {1, "\xEC\xE9"}, {3, "\xD2\xBB"}, {4, "\xD2\xBB"}, {5, "\xA4\x40"}, {6, "\x4E\x00"}};
 
 // The ".hex" line of a 16-row picture.
 std::string HexLine(unsigned code, const Picture& picture) {
@@ -41,6 +59,31 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_device); }
 
+  // Converts source with the options and loads the result (use count 1, owned
+  // by the caller); null, with the failure recorded, when a step fails. The
+  // output of an earlier run is removed first, so it is never loaded instead.
+  CTSFont* ConvertAndLoad(const std::string& options, const std::string& source) {
+    std::remove("out.gfxFont");
+    const ToolRun run = RunTool(GFXFONT_PATH, options + " " + source + " out.gfxFont");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    if (run.status != 0) return nullptr;
+    CTSFont* font = CTSFontLoader::Instance().LoadFont(TS_GUID_POINT_FONT, "out.gfxFont");
+    EXPECT_TRUE(font != nullptr) << "the font made from " << source << " does not load";
+    return font;
+  }
+
+  // The device shows the cells, and black everywhere outside them.
+  void ExpectScreen(const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) ExpectPicture(cell.x, cell.y, cell.width, cell.picture, cell.what);
+    for (INT y = 0; y < m_device->GetHeight(); ++y)
+      for (INT x = 0; x < m_device->GetWidth(); ++x) {
+        if (std::any_of(cells.begin(), cells.end(), [x, y](const Cell& cell) { return cell.Contains(x, y); }))
+          continue;
+        ASSERT_EQ(m_device->GetPixel(x, y).GetARGB() & 0xFFFFFF, 0u)
+            << "outside the cells at " << x << "," << y;
+      }
+  }
+
   // The device shows picture at (x, y) in white, centred in a cell of width.
   void ExpectPicture(INT x, INT y, INT cellWidth, const Picture& picture, const char* what) {
     for (INT row = 0; row < INT(picture.size()); ++row)
@@ -66,7 +109,7 @@
     "STARTCHAR one\nENCODING 19968\nDWIDTH 8 0\nBBX 7 1 0 2\nBITMAP\nFE\nENDCHAR\n"
     "STARTCHAR unnamed\nENCODING -1\nDWIDTH 8 0\nBBX 8 1 0 0\nBITMAP\nFF\nENDCHAR\nENDFONT\n";
 
-TEST_F(ConverterTest, HexAndBdfFontsDrawTheirGlyphsInTheirGrids) {
+TEST_F(ConverterTest, HexFontDrawsItsGlyphsAndItsReplacement) {
   const Picture letter = Pattern(8, 1);
   const Picture wide = Pattern(16, 2);
   const Picture narrowInGrid = Pattern(8, 3);
@@ -74,9 +117,7 @@
   std::ofstream("source.hex", std::ios::binary)
       << HexLine(0x41, letter) + HexLine(0x554A, wide) + HexLine(0x3B1, narrowInGrid) +
              HexLine(0xFFFD, replacement) + HexLine(0x0D, Pattern(16, 5));
-  ToolRun run = RunTool(GFXFONT_PATH, "--encoding 3 source.hex out.gfxFont");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  CTSUsePtr<CTSFont> font(CTSFontLoader::Instance().LoadFont(TS_GUID_POINT_FONT, "out.gfxFont"));
+  CTSUsePtr<CTSFont> font(ConvertAndLoad("--encoding 3", "source.hex"));
   ASSERT_TRUE(font && font->GetCharWidth() == 8 && font->GetCharHeight() == 16 &&
               CTSTextRegistry::Instance().AddFont(20, font.Get()));
   // "A", U+554A (B0A1), U+03B1 (A6C1, an 8-wide glyph centred in its cell),
@@ -85,13 +126,31 @@
   m_device->Clear(CTSColor(0xFF000000));
   CTSTextRegistry::Instance().DrawText(20, m_device.Get(), 10, 20, CTSColor(0xFFFFFFFF),
                                        "A\xB0\xA1\xA6\xC1\xB0\xA2\r\nB", -1, -1);
-  ExpectPicture(10, 20, 8, letter, "A");
-  ExpectPicture(18, 20, 16, wide, "U+554A");
-  ExpectPicture(34, 20, 16, narrowInGrid, "U+03B1");
-  ExpectPicture(50, 20, 16, replacement, "missing wide");
-  ExpectPicture(66, 20, 8, Picture(16, "........"), "carriage return");
-  ExpectPicture(10, 36, 8, replacement, "missing single");
-  // The BDF font, in every grid.
+  ExpectScreen({{10, 20, 8, letter, "A"},
+                {18, 20, 16, wide, "U+554A"},
+                {34, 20, 16, narrowInGrid, "U+03B1"},
+                {50, 20, 16, replacement, "missing wide"},
+                {66, 20, 8, Picture(16, "........"), "carriage return"},
+                {10, 36, 8, replacement, "missing single"}});
+}
+
+TEST_F(ConverterTest, HexFontDrawsItsGlyphsInEachGrid) {
+  const Picture letter = Pattern(8, 6);
+  const Picture wide = Pattern(16, 7);
+  std::ofstream("grid.hex", std::ios::binary) << HexLine(0x41, letter) + HexLine(0x4E00, wide);
+  for (const auto& [encoding, one] : kGrids) {
+    SCOPED_TRACE(encoding);
+    CTSUsePtr<CTSFont> font(ConvertAndLoad("-e " + std::to_string(encoding), "grid.hex"));
+    ASSERT_TRUE(font && font->GetCharWidth() == 8 && font->GetCharHeight() == 16);
+    m_device->Clear(CTSColor(0xFF000000));
+    const CTSColor white(~0u);
+    ASSERT_TRUE(font->DrawChar('A', 5, 5, m_device.Get(), white) &&
+                font->DrawWideChar(BYTE(one[0]), BYTE(one[1]), 20, 5, m_device.Get(), white));
+    ExpectScreen({{5, 5, 8, letter, "A"}, {20, 5, 16, wide, "U+4E00"}});
+  }
+}
+
+TEST_F(ConverterTest, BdfFontDrawsItsGlyphsInEachGrid) {
   std::ofstream("small.bdf", std::ios::binary) << kBdf;
   // Rows from the top: the ascent is 6, so a box at y offset -1 and height 4
   // covers rows 3 to 6.
@@ -102,12 +161,9 @@
   const Picture box = {"........", ".######.", ".#....#.", ".#....#.",
                        ".#....#.", ".#....#.", ".######.", "........"};
   // U+4E00 in each grid; B0A1 is a cell without a glyph in every grid: it holds the box.
-  for (auto [encoding, one] :
-       {std::pair{1, "\xEC\xE9"}, {3, "\xD2\xBB"}, {4, "\xD2\xBB"}, {5, "\xA4\x40"}, {6, "\x4E\x00"}}) {
+  for (const auto& [encoding, one] : kGrids) {
     SCOPED_TRACE(encoding);
-    run = RunTool(GFXFONT_PATH, "-e " + std::to_string(encoding) + " small.bdf small.gfxFont");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    CTSUsePtr<CTSFont> small(CTSFontLoader::Instance().LoadFont(TS_GUID_POINT_FONT, "small.gfxFont"));
+    CTSUsePtr<CTSFont> small(ConvertAndLoad("-e " + std::to_string(encoding), "small.bdf"));
     ASSERT_TRUE(small && small->GetCharWidth() == 4 && small->GetCharHeight() == 8);
     m_device->Clear(CTSColor(0xFF000000));
     const CTSColor white(~0u);
@@ -115,11 +171,10 @@
                 small->DrawChar('Z', 40, 5, m_device.Get(), white) &&
                 small->DrawWideChar(BYTE(one[0]), BYTE(one[1]), 20, 5, m_device.Get(), white) &&
                 small->DrawWideChar(0xB0, 0xA1, 60, 5, m_device.Get(), white));
-    ExpectPicture(5, 5, 4, smallA, "A");
-    ExpectPicture(20, 5, 8, oneGlyph, "U+4E00");
-    ExpectPicture(40, 5, 4, {"....", ".##.", ".##.", ".##.", ".##.", ".##.", ".##.", "...."},
-                  "missing single");
-    ExpectPicture(60, 5, 8, box, "missing wide");
+    ExpectScreen({{5, 5, 4, smallA, "A"},
+                  {20, 5, 8, oneGlyph, "U+4E00"},
+                  {40, 5, 4, {"....", ".##.", ".##.", ".##.", ".##.", ".##.", ".##.", "...."}, "missing single"},
+                  {60, 5, 8, box, "missing wide"}});
   }
 }
 
